In the HTTP limits test, the owner's command must get through before the server's time-out can free a connection. Today the time spent connecting is not counted, so a late success can pass. The limit should cover connecting and the answer together.

ownerCommandGetsThrough() is meant to prove that the owner is served while hostile connections are still held. It first calls owner.connected(), which waits up to 5000 ms, and then gives waitClosed() a fresh kAtOnceMs. The limit therefore starts only once the connection is established. kAtOnceMs is half the server's time-out, so a slow connect followed by a prompt answer can end after the time-out has already closed hostile connections. The check then passes for the wrong reason.

RawClient already starts m_clock when it begins connecting, so I count the owner's limit from there. connected() takes its wait as a parameter that defaults to 5000, which leaves calls without an argument as they are. A small helper returns what is left of a limit on that clock. Comparing closedAtMs() with kAtOnceMs after the wait would also catch a late answer, but the test would still sit through the whole connect wait before failing. Lowering the 5000 for every client would tighten checks that have nothing to do with the owner.

Take kAtOnceMs as 1500 ms and a connect that needs 4000 ms. At present connected() returns true, waitClosed() may wait another 1500 ms, and a 200 at 4100 ms is accepted. With the shared limit, connected(kAtOnceMs) gives up after about 1500 ms and the function returns false with the existing warning. If the connect takes 20 ms, about 1480 ms remain for the answer, so a prompt 200 is still accepted.

The remainder can reach zero if the limit expires between connecting and waiting for the answer. I clamp it at 0 so that waitClosed() never gets a negative time-out, which could be read as something other than "no time left". The owner connects over loopback, where the handshake is normally almost immediate, so the stricter limit should not make the test fragile. The function is itself a test check, so it needs no further case; what it now pins down is that connecting and answering together fit within kAtOnceMs.

@@ -35,10 +35,15 @@
         m_clock.start();
     }
 
-    bool connected()
+    bool connected(int timeoutMs = 5000)
     {
         return QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::ConnectedState; },
-                               5000);
+                               timeoutMs);
+    }
+    // What is left of a limit that began when the client started to connect; 0 once it is over.
+    int remainingMs(int limitMs) const
+    {
+        return int(qMax<qint64>(0, limitMs - m_clock.elapsed()));
     }
     void send(const QByteArray &bytes) { m_socket.write(bytes); }
 
@@ -129,12 +134,15 @@
         m_heater.setState(state);
         const qsizetype from = m_heater.receivedCommands().size();
         RawClient owner(kOwner, port());
-        if (!owner.connected()) {
+        // One limit for connecting and the answer together: a connection that had to wait for
+        // the time-out to free a place must not pass as one served at once.
+        if (!owner.connected(kAtOnceMs)) {
             qWarning("the owner could not connect");
             return false;
         }
         owner.send(authorised("POST", stop ? "/api/stop" : "/api/start", "Connection: close\r\n"));
-        if (!owner.waitClosed(kAtOnceMs) || owner.statuses() != QList<int>{200}) {
+        if (!owner.waitClosed(owner.remainingMs(kAtOnceMs)) ||
+            owner.statuses() != QList<int>{200}) {
             qWarning("the owner's command was answered: %s", owner.received().constData());
             return false;
         }
